The supplier, customer and internal account histories are three hand-written copies of one list. Each spells out the same UNION of ledger items and approved settlement bills, followed by the same seven columns. The facts that differ between them (master table, party column, bill kind, name join) are passed again, argument by argument, to the settled lists. A change to the shape of a history has to be made three times and kept in step by eye. I want the history's shape written once and each ledger's facts stated once. The statements, columns, totals and headings must stay exactly as they are.

I start from the three history lists: dw_finance_supplier_recpay_detail, dw_finance_client_recpay_detail and dw_finance_zp_recpay_detail. Each builds a UNION ALL whose first half reads ledger items and whose second half reads approved settlement bills grouped by m.c_bill_no. Each then declares seven columns: party, party name, number, a column in the middle, date, amount due and amount paid. The ordering is "ORDER BY 1, 5, 3" in all three.

When I compare the three blocks, only a few things differ. They are the items' table, the FROM text, the item's date column, the party's name, and the middle column with its counterpart on the bills' side. On the settlement side the differences are the master, its party column, its kind and the name join. Everything else is repeated text.

The repetition matters because the SELECT list and the columns appear to be matched by position. The second half of the UNION names none of its results, and expressions such as max(p.c_supplier_name) and dsum(d.c_bill_sum) carry no alias. If someone inserts a column into one history, the first SELECT, the second SELECT and the column chain must all move together. Today that has to be done correctly in three places.

The same settlement facts are also spelled out a second time. settled_lines takes eight parameters, six of them const char*, and settled_from takes four const char* values. In each of the three groups of lists, the master, party column, kind and join go once to settled_from for the history and once more to settled_lines. Swapping two of those strings compiles without complaint and yields a wrong statement.

So I want one value that describes a ledger together with the bills that settle it. I call it Ledger and define it just before settled_from, its first user. It holds the items' table, the FROM text, the item's date column, the name expression, the name's ColumnDef, the master, the party column, the kind, the join and the Words. payables, receivables and internal_accounts each build one near their top.

One field covers the party's name in both halves of a history because both joins use the same alias. The supplier and customer statements read p.c_supplier_name in either half, plain in the first and inside max in the second. The internal statement does the same with b.c_branch_name. I state this in the comment on Ledger, since a ledger with two different aliases would break name_sql.

The shared function, history, sets the period and party arguments, writes the statement and declares the columns. It takes the middle column as a ColumnDef and the bills' expression for that place as text. Suppliers and customers pass the branch column and m.c_branch_no. The internal list passes its direction column and NULL, because the present statement selects NULL there for a receipt. The item side is read as "s." plus the ColumnDef's own name, so that name is not repeated.

I could let history also call totals and add, which would shorten the callers further. However, the internal list deliberately has no totals, since it mixes both directions, and its comment says so. A flag for that would move the decision away from the comment that explains it. So history stops after the columns, and each page keeps its own totals and grid calls.

I could also put the middle column into Ledger. Only the history uses it in that form, though, and the settled list has no such column. A field that one of the two users ignores would be misleading, so it stays an argument of history.

The period condition needs care. The supplier and customer histories use kAccPeriod, which is " AND s.c_acc_date >= :as_from AND s.c_acc_date <= :as_to", while the internal one writes the same condition on s.c_operation_date. history builds it from item_date. With "c_acc_date" the text equals kAccPeriod character for character, and with "c_operation_date" it equals the internal wording. Both ends of the period stay included.

Take the internal history as a concrete case. The present second half begins "SELECT m.c_branch_no, max(b.c_branch_name), m.c_bill_no, NULL, m.c_work_date, 0, dsum(d.c_bill_sum)" and its conditions end with " AND m.c_convert_no = 'ZP'". With partner "c_branch_no", name_sql "b.c_branch_name", settled_middle "NULL" and kind "ZP", the new code yields the same text. For suppliers the kind is "", so settled_from still leaves out the condition on c_convert_no.

In terms of rows, suppose a supplier has one item of 100 due in the period and one bill approved in it with allocation lines of 60 and 40. The present statement returns two rows, one with 100 due and 0 paid, the other with 0 due and 100 paid under the bill's number. The new statement is the same string, so it returns the same two rows in the same order.

settled_lines then needs only the list's name and the Ledger. Its statement and its nine columns keep their order, and the grid takes the heading's column name from l.party_name.name, which is what the local name_column held before. The function still decides from paid_native whether the native amount is shown. Registration order does not move either, because each list is still added from the same place.

A test should pin that nothing observable changes. The existing test already reads inquiry_layout_names, and the useful check beside it is on the definitions: for each history, the select text, the column names in order and the arguments as_from, as_to, as_party. It should also check that the supplier and customer histories keep their two totals and that the internal one has none. Running each history against a database with one item and one two-line bill would confirm that positions and columns still agree.

@@ -169,16 +169,31 @@
 
 constexpr const char* kAccPeriod = " AND s.c_acc_date >= :as_from AND s.c_acc_date <= :as_to";
 
-// Approved settlement bills whose approval falls in the period, joined to
-// their allocation lines (d); `master` is aliased m, `partner` is its party
-// column and `names` joins the party's name.
-std::string settled_from(const char* master, const char* partner, const char* kind,
-                         const char* names) {
-  std::string s = std::string(" FROM ") + master +
-                  " m JOIN t_finance_recpay_detail d ON d.c_bill_no = m.c_bill_no" + names +
-                  " WHERE m.c_approve_tag = '1' AND m." + partner +
+// One ledger with the bills that settle it, as its history and its settled
+// lines read them. The items are aliased s, the bills' masters m; the party's
+// name is joined to either under the same alias, so that `name_sql` reads it
+// in both.
+struct Ledger {
+  const char* items;      // the items' table
+  std::string from;       // the items with the party's name joined
+  const char* item_date;  // the date the history lists an item under
+  const char* name_sql;   // the party's name as a statement reads it
+  ColumnDef party_name;   // the same as a list holds it
+  const char* master;     // the settlement bills' master table
+  const char* partner;    // its party column
+  const char* kind;       // the bills' kind ("" not tested)
+  const char* names;      // the join of the party's name to the master
+  const Words& words;
+};
+
+// A ledger's approved settlement bills whose approval falls in the period,
+// joined to their allocation lines (d) and the party's name.
+std::string settled_from(const Ledger& l) {
+  std::string s = std::string(" FROM ") + l.master +
+                  " m JOIN t_finance_recpay_detail d ON d.c_bill_no = m.c_bill_no" + l.names +
+                  " WHERE m.c_approve_tag = '1' AND m." + l.partner +
                   " LIKE :as_party AND m.c_work_date >= :as_from AND m.c_work_date <= :as_to";
-  if (*kind) s += std::string(" AND m.c_convert_no = '") + kind + "'";
+  if (*l.kind) s += std::string(" AND m.c_convert_no = '") + l.kind + "'";
   return s;
 }
 
@@ -238,30 +253,54 @@
       .arg("as_to", ColType::Datetime);
 }
 
-// The settled lines of one kind of settlement bill, oldest approval first.
-void settled_lines(const char* name, const char* master, const char* partner, const char* kind,
-                   const char* names, const char* name_col, ColumnDef party_name, const Words& w) {
-  const std::string name_column = party_name.name;
+// The arguments, statement and columns of a ledger's history: its items dated
+// in the period, each with what fell due, and its settlement bills approved
+// in it, each with what was paid and the bill's number in c_receipt_no.
+// `middle` is the items' column between the number and the date,
+// `settled_middle` what the statement reads in its place for a bill. Whether
+// the amounts are totalled is left to the page.
+void history(LayoutBuilder& b, const Ledger& l, ColumnDef middle, const char* settled_middle) {
+  const std::string name = l.name_sql;
+  const std::string date = std::string("s.") + l.item_date;
+  period_party_args(b);
+  b.select("SELECT s.c_supplierclient_no, " + name + ", s.c_receipt_no, s." + middle.name + ", " +
+           date + " AS c_oper_date, s.c_should_sum, 0 AS c_paid_sum" + l.from +
+           " WHERE s.c_supplierclient_no LIKE :as_party AND " + date + " >= :as_from AND " + date +
+           " <= :as_to" +
+           " UNION ALL SELECT m." + l.partner + ", max(" + name + "), m.c_bill_no, " +
+           settled_middle + ", m.c_work_date, 0, dsum(d.c_bill_sum)" + settled_from(l) +
+           " GROUP BY m.c_bill_no ORDER BY 1, 5, 3");
+  b.column(typed(l.items, "c_supplierclient_no"))
+      .column(l.party_name)
+      .column(typed(l.items, "c_receipt_no"))
+      .column(std::move(middle))
+      .column(typed(l.items, l.item_date, "c_oper_date"))
+      .column(typed(l.items, "c_should_sum"))
+      .column(amount("c_paid_sum"));
+}
+
+// The settled lines of a ledger's settlement bills, oldest approval first.
+void settled_lines(const char* name, const Ledger& l) {
+  const Words& w = l.words;
   LayoutBuilder b(name);
   period_party_args(b);
-  b.select(std::string("SELECT m.c_bill_no, m.") + partner + ", " + name_col +
+  b.select(std::string("SELECT m.c_bill_no, m.") + l.partner + ", " + l.name_sql +
            ", m.c_work_date, d.c_receipt_no, d.c_discount, d.c_bill_sum, d.c_bill_sum_native, "
            "m.c_pay_way" +
-           settled_from(master, partner, kind, names) +
-           " ORDER BY m.c_work_date, m.c_bill_no, d.c_seq_id");
-  b.column(typed(master, "c_bill_no"))
-      .column(typed(master, partner, "c_supplierclient_no"))
-      .column(std::move(party_name))
-      .column(typed(master, "c_work_date"))
+           settled_from(l) + " ORDER BY m.c_work_date, m.c_bill_no, d.c_seq_id");
+  b.column(typed(l.master, "c_bill_no"))
+      .column(typed(l.master, l.partner, "c_supplierclient_no"))
+      .column(l.party_name)
+      .column(typed(l.master, "c_work_date"))
       .column(typed(kLines, "c_receipt_no"))
       .column(typed(kLines, "c_discount"))
       .column(typed(kLines, "c_bill_sum"))
       .column(typed(kLines, "c_bill_sum_native"))
-      .column(pay_way(typed(master, "c_pay_way")));
+      .column(pay_way(typed(l.master, "c_pay_way")));
   // The discount factor is held, as on the bills' lines.
-  Grid grid{{"c_bill_no", "单据号"},     {"c_supplierclient_no", w.party},
-            {name_column, w.party_name}, {"c_work_date", "审核日期"},
-            {"c_receipt_no", "单号"},    {"c_bill_sum", w.paid}};
+  Grid grid{{"c_bill_no", "单据号"},           {"c_supplierclient_no", w.party},
+            {l.party_name.name, w.party_name}, {"c_work_date", "审核日期"},
+            {"c_receipt_no", "单号"},          {"c_bill_sum", w.paid}};
   if (*w.paid_native) {
     grid.emplace_back("c_bill_sum_native", w.paid_native);
     totals(b, {"c_bill_sum", "c_bill_sum_native"});
@@ -277,7 +316,10 @@
 void payables() {
   const std::string from = ledger_from("S");
   const std::string party = " WHERE s.c_supplierclient_no LIKE :as_party";
-  const char* gx = "t_finance_recpay_gx_master";
+  const Ledger ledger{kSeq, from, "c_acc_date",
+                      "p.c_supplier_name", typed(kPartner, "c_supplier_name"),
+                      "t_finance_recpay_gx_master", "c_supplier_no", "", kSupNames,
+                      kPayables};
   auto item_columns = [](LayoutBuilder& b) {
     b.column(typed(kSeq, "c_supplierclient_no"))
         .column(typed(kPartner, "c_supplier_name"))
@@ -345,27 +387,11 @@
     // approved in it (the bill's number in c_receipt_no, so that either row
     // opens its own bill).
     LayoutBuilder b("dw_finance_supplier_recpay_detail");
-    period_party_args(b);
-    b.select(std::string("SELECT s.c_supplierclient_no, p.c_supplier_name, s.c_receipt_no, "
-                         "s.c_branch_no, s.c_acc_date AS c_oper_date, s.c_should_sum, "
-                         "0 AS c_paid_sum") +
-             from + party + kAccPeriod +
-             " UNION ALL SELECT m.c_supplier_no, max(p.c_supplier_name), m.c_bill_no, "
-             "m.c_branch_no, m.c_work_date, 0, dsum(d.c_bill_sum)" +
-             settled_from(gx, "c_supplier_no", "", kSupNames) +
-             " GROUP BY m.c_bill_no ORDER BY 1, 5, 3");
-    b.column(typed(kSeq, "c_supplierclient_no"))
-        .column(typed(kPartner, "c_supplier_name"))
-        .column(typed(kSeq, "c_receipt_no"))
-        .column(branch_code(typed(kSeq, "c_branch_no")))
-        .column(typed(kSeq, "c_acc_date", "c_oper_date"))
-        .column(typed(kSeq, "c_should_sum"))
-        .column(amount("c_paid_sum"));
+    history(b, ledger, branch_code(typed(kSeq, "c_branch_no")), "m.c_branch_no");
     totals(b, {"c_should_sum", "c_paid_sum"});
     add(b, history_grid(kPayables, "c_supplier_name", {"c_branch_no", "机构"}));
   }
-  settled_lines("dw_finance_supplier_paid_detail_search", gx, "c_supplier_no", "", kSupNames,
-                "p.c_supplier_name", typed(kPartner, "c_supplier_name"), kPayables);
+  settled_lines("dw_finance_supplier_paid_detail_search", ledger);
 }
 
 // ---- receivables
@@ -373,7 +399,10 @@
 void receivables() {
   const std::string from = ledger_from("C");
   const std::string open = customer_item_open_sql("s.");
-  const char* rp = "t_finance_recpay_master";
+  const Ledger ledger{kSeq, from, "c_acc_date",
+                      "p.c_supplier_name", typed(kPartner, "c_supplier_name"),
+                      "t_finance_recpay_master", "c_supplierclient_no", "RP", kCustNames,
+                      kReceivables};
   auto item_columns = [](LayoutBuilder& b) {
     b.column(typed(kSeq, "c_supplierclient_no"))
         .column(typed(kPartner, "c_supplier_name"))
@@ -438,22 +467,7 @@
   }
   {
     LayoutBuilder b("dw_finance_client_recpay_detail");
-    period_party_args(b);
-    b.select(std::string("SELECT s.c_supplierclient_no, p.c_supplier_name, s.c_receipt_no, "
-                         "s.c_branch_no, s.c_acc_date AS c_oper_date, s.c_should_sum, "
-                         "0 AS c_paid_sum") +
-             from + " WHERE s.c_supplierclient_no LIKE :as_party" + kAccPeriod +
-             " UNION ALL SELECT m.c_supplierclient_no, max(p.c_supplier_name), m.c_bill_no, "
-             "m.c_branch_no, m.c_work_date, 0, dsum(d.c_bill_sum)" +
-             settled_from(rp, "c_supplierclient_no", "RP", kCustNames) +
-             " GROUP BY m.c_bill_no ORDER BY 1, 5, 3");
-    b.column(typed(kSeq, "c_supplierclient_no"))
-        .column(typed(kPartner, "c_supplier_name"))
-        .column(typed(kSeq, "c_receipt_no"))
-        .column(branch_code(typed(kSeq, "c_branch_no")))
-        .column(typed(kSeq, "c_acc_date", "c_oper_date"))
-        .column(typed(kSeq, "c_should_sum"))
-        .column(amount("c_paid_sum"));
+    history(b, ledger, branch_code(typed(kSeq, "c_branch_no")), "m.c_branch_no");
     totals(b, {"c_should_sum", "c_paid_sum"});
     add(b, history_grid(kReceivables, "c_supplier_name", {"c_branch_no", "机构"}));
   }
@@ -480,14 +494,16 @@
             {"c_not_paid", kReceivables.open},
             {"c_credit_left", "可用额度"}});
   }
-  settled_lines("dw_finance_client_rece_detail_search", rp, "c_supplierclient_no", "RP", kCustNames,
-                "p.c_supplier_name", typed(kPartner, "c_supplier_name"), kReceivables);
+  settled_lines("dw_finance_client_rece_detail_search", ledger);
 }
 
 // ---- internal accounts (the internal receipt settles items of kind 1)
 
 void internal_accounts() {
-  const char* rp = "t_finance_recpay_master";
+  const Ledger ledger{kInternal, kInternalFrom, "c_operation_date",
+                      "b.c_branch_name", typed(kBranch, "c_branch_name"),
+                      "t_finance_recpay_master", "c_branch_no", "ZP", kBranchNames,
+                      kInternalWords};
   const std::string open = " " + internal_item_open_sql("s.");
   const std::string item_select =
       std::string(
@@ -544,28 +560,10 @@
     // Items of every kind booked in the period, and the receipts approved in
     // it. Both directions: no totals.
     LayoutBuilder b("dw_finance_zp_recpay_detail");
-    period_party_args(b);
-    b.select(std::string("SELECT s.c_supplierclient_no, b.c_branch_name, s.c_receipt_no, "
-                         "s.c_pay_type, s.c_operation_date AS c_oper_date, s.c_should_sum, "
-                         "0 AS c_paid_sum") +
-             kInternalFrom +
-             " WHERE s.c_supplierclient_no LIKE :as_party AND s.c_operation_date >= :as_from "
-             "AND s.c_operation_date <= :as_to"
-             " UNION ALL SELECT m.c_branch_no, max(b.c_branch_name), m.c_bill_no, "
-             "NULL, m.c_work_date, 0, dsum(d.c_bill_sum)" +
-             settled_from(rp, "c_branch_no", "ZP", kBranchNames) +
-             " GROUP BY m.c_bill_no ORDER BY 1, 5, 3");
-    b.column(typed(kInternal, "c_supplierclient_no"))
-        .column(typed(kBranch, "c_branch_name"))
-        .column(typed(kInternal, "c_receipt_no"))
-        .column(direction(typed(kInternal, "c_pay_type")))
-        .column(typed(kInternal, "c_operation_date", "c_oper_date"))
-        .column(typed(kInternal, "c_should_sum"))
-        .column(amount("c_paid_sum"));
+    history(b, ledger, direction(typed(kInternal, "c_pay_type")), "NULL");
     add(b, history_grid(kInternalWords, "c_branch_name", {"c_pay_type", "方向"}));
   }
-  settled_lines("dw_finance_zp_rece_detail_search", rp, "c_branch_no", "ZP", kBranchNames,
-                "b.c_branch_name", typed(kBranch, "c_branch_name"), kInternalWords);
+  settled_lines("dw_finance_zp_rece_detail_search", ledger);
 }
 
 }  // namespace
